A shortened text can show more of the original than the limit allows, and it can carry the marker "...(0 bytes)..." in the middle of a text from which nothing was left out. This happens when the place where the ending begins falls inside a multi-byte character. Bytes that are not UTF-8 can also shift where the start and the end are cut, although they belong to no character. A shortened text should show at most the limit, leave out at least one byte, stay whole at character boundaries, and be cut exactly at the limit's halves elsewhere.

When a text is longer than the limit, `printable()` keeps `limit / 2` bytes from each side and reports the difference between `tail` and `head` as the number of bytes left out. Both cut points go through `characterStart`, which steps back over at most three continuation bytes. For `head` that is right, because moving back shortens the start. For `tail` it is wrong, because moving back lengthens the end, so up to three bytes beyond its half are shown. The comment on `kPrintableLimit` promises the bytes that a message shows at most, and this breaks that promise.

The worse symptom appears when the text is barely over the limit. Take the default limit of 200 and a text of 201 bytes: 99 times "a", then "€", which takes three bytes at offsets 99 to 101, then 99 times "b". The first cut is 100 and moves back to 99. The second is 201 minus 100, so 101, and it also moves back to 99. The output is the complete text with "...(0 bytes)..." inserted before the euro sign, which tells the user that something was shortened when nothing was.

The cure is to let the two cuts move apart. `head` still moves back to the start of a character it falls in, while `tail` moves forward to the end of that character. In the example `head` is 99 and `tail` becomes 102, so the marker says 3 bytes and 198 bytes of the original are shown. Since the text is longer than the limit when it is shortened, the second cut starts out behind the first, and moving them apart can only widen the gap. The count is therefore at least 1, and the two parts together never exceed the limit.

A longer text shows the same fault without the odd marker. With 300 bytes and a four-byte character at offsets 197 to 200, the second cut of 200 moves back to 197 today. The end is then 103 bytes long, and with a start of 100 bytes the message shows 203. With the forward move the end begins at 201 and has 99 bytes, and the marker reports 101 instead of 97.

I could special-case a count of zero and print the text without a marker, but that would only hide the symptom: the limit would still be exceeded, and the 300-byte case would stay as it is. Lowering the limit in advance by three bytes would shorten texts that need no adjustment. Choosing the direction for each cut deals with the cause directly.

There is a second weakness in the same function. It looks only at the continuation bit pattern, so stray bytes such as 0x80 that belong to no character also move a cut. With 99 times "a", three bytes 0x80 and 99 times "b", both cuts land on 98 today and the marker again says 0 bytes. `sequenceLength` already knows what a well-formed character is, so I ask it whether a sequence that starts one to three bytes earlier reaches past the cut. If none does, the cut stays where it is: here `head` is 100, `tail` is 101, and the marker reads "...(1 bytes)...". The wording of the marker is not part of this task, so I leave it alone.

The boundaries need care. The search must not step before the start of the text, so it stops once the step back is larger than the position. With a limit of 0 or 1 the second cut equals the size of the text; no well-formed sequence reaches past the end, so that cut stays there. A sequence is at most four bytes long, which makes three steps back enough. The signature of `printable()` is unchanged, so callers that use the default limit and the one that passes four times `kPrintableLimit` keep working as they are.

Tests should pin down the 201-byte euro text with its count of 3, the 300-byte text with its count of 101, and the stray-byte text with its count of 1. A cut that already lies between two characters should be checked as well, because it must not move. It is also worth checking a small limit such as 2 on a lone euro sign, where both parts are empty and the marker reports 3 bytes.

@@ -57,15 +57,31 @@
 	}
 }
 
+// How many bytes of a character lie before a cut point that falls inside it, 0 when the cut
+// point falls inside none. Bytes that are not UTF-8 belong to no character.
+size_t bytesIntoCharacter(const std::string& text, size_t at)
+{
+	for (size_t back = 1; back <= 3 && back <= at; ++back) {
+		if (sequenceLength(text, at - back) > back)
+			return back;
+	}
+	return 0;
+}
+
 // Moves a cut point back to the start of the character it falls in.
 size_t characterStart(const std::string& text, size_t at)
 {
-	for (size_t back = 0; back < 3 && at > 0 && at < text.size(); ++back) {
-		if ((static_cast<unsigned char>(text[at]) & 0xc0) != 0x80)
-			break;
-		--at;
-	}
-	return at;
+	return at - bytesIntoCharacter(text, at);
+}
+
+// Moves a cut point forward to the end of the character it falls in.
+size_t characterEnd(const std::string& text, size_t at)
+{
+	size_t into = bytesIntoCharacter(text, at);
+	if (into == 0)
+		return at;
+	size_t start = at - into;
+	return start + sequenceLength(text, start);
 }
 
 } // namespace
@@ -77,8 +93,11 @@
 		appendEscaped(out, text, 0, text.size());
 		return out;
 	}
-	size_t head = characterStart(text, limit / 2);
-	size_t tail = characterStart(text, text.size() - limit / 2);
+	// The cut points only move apart: the two parts never show more than limit bytes, and at
+	// least one byte is left out between them.
+	size_t half = limit / 2;
+	size_t head = characterStart(text, half);
+	size_t tail = characterEnd(text, text.size() - half);
 	appendEscaped(out, text, 0, head);
 	out += "...(" + std::to_string(tail - head) + " bytes)...";
 	appendEscaped(out, text, tail, text.size());
